Converting a ".mds" file accepts corners that cannot belong to a picture. An empty or non-numeric corner silently counts as 0, and corners with the right edge not east of the left, or the top not north of the bottom, are taken as they stand. The result is a map whose forecast data lies in the wrong place. Such files should be refused with the existing "Bad mds file" message. Also, the top-left corner of a converted map should sit at the picture's own top-left pixel, whatever reference position "Default Map" has stored. Well-formed files should keep converting as they do today.

`readCorners` starts from the definition of "Default Map", overwrites the fields that depend on the new picture, and then reads the first line of the ".mds" file. That line is split on commas, and the present check is `items.size() < 6 || readNumber(items[1]) > 0`. So the only things verified are that there are enough separators and that the left longitude is not positive. Everything else goes straight into the definition.

The first gap comes from `readNumber`, which returns 0 for text with no number at its start. Zero is a legitimate coordinate, so the caller cannot tell a missing corner from a real one by looking at the result. Take the line `Map,-80,42,-75,,`. It splits into six items, so the size check passes, and -80 passes the sign check. The bottom latitude is the empty fifth item, which is read as 0, so the picture is declared to reach from 42 degrees north down to the equator. With the new code that item does not begin with a number, and the user gets "Bad mds file" instead.

The second gap is that the corners are never compared with each other. With `Map,-80,38,-75,42,` all four items are numbers, but the top latitude 38 lies south of the bottom latitude 42. The present lines store both, which describes a picture whose rows run northwards. Equal values are no better: `setCoordinates` reports reference points with equal coordinates as Invalid, so such a map gets written and then cannot be given a scale. The new condition requires left to be less than right and bottom to be less than top, strictly, which covers both the reversed and the equal case.

The third gap is in the picture positions. A definition pairs each coordinate with a picture row or column. The present lines set `rightLongitudeColumn` to the picture's width and `bottomLatitudeRow` to its height, but leave `leftLongitudeColumn` and `topLatitudeRow` as "Default Map" had them. The ".mds" gives the picture's corners, so the top-left point belongs at column 0 and row 0. If "Default Map" stores a left column of 12 and the new picture is 800 pixels wide, five degrees of longitude are spread over 788 pixels instead of 800, and longitude -80 lands at column 12 instead of at the edge. Setting both fields to 0 beside the other two removes that dependency. Where "Default Map" already holds zeros, nothing changes.

I put the parsing into a small local function, `cornersOf`, which returns either four usable numbers or nothing. Extending the existing `if` in place would mean calling `readNumber` on each item once for the checks and again for the assignments, and the condition would become hard to read. With a struct of named edges, the comparisons say what they mean, and `readCorners` keeps a single failure branch with the same message. The struct and helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

To recognise a missing number I need a test that does not rely on the value 0. `startsWithNumber` trims blanks, steps over one optional sign and one optional decimal point, and then requires a digit. I considered `std::from_chars`, but its floating-point support depends on the standard library, and it could disagree with `readNumber` about what counts as a number. Looking only at the start keeps `readNumber` as the one place that decides the value. It also keeps its tolerance of trailing text, so an item such as `-80W` still passes.

A few inputs must behave as before. A line without the comma after the last number splits into five items and is still refused. An item with leading blanks is still accepted, because `readNumber` skips them and the helper trims them. A left longitude of exactly 0 still passes the sign check, since that check only refuses values above 0. A missing or empty file still yields an empty line, which has too few items and ends in the same message.

I am deliberately not adding limits such as latitudes within 90 degrees. The ordering check settles whether the two points can carry a scale at all, whereas a range check raises a separate question about longitudes written past -180 for maps near the date line. I am also leaving the definition of "Default Map" to be read before the corners are checked, so that any message about that file keeps its place ahead of "Bad mds file".

A refused file makes `readCorners` return false, and by its contract `convert` then also returns false after the user has been told. In that case no region question should follow and no definition should be written for the new map, though I still have to check that in `convert`. The benefit is that the pilot hears about the file itself, not about a map that looks wrong later.

Tests should pin down one refused file per cause: an empty corner, a corner that is only text, a right longitude equal to or west of the left, and a top latitude equal to or south of the bottom. Each should show "Bad mds file" and leave the current map alone. A further case should give "Default Map" a nonzero top row and left column, convert a good file, and expect both to be 0 in the written definition, with the width and height at the opposite corner.

@@ -1,5 +1,9 @@
 #include "app/MdsConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MapScene.h"
@@ -14,6 +18,49 @@
 namespace glidara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The edges of a picture as its ".mds" gives them, in degrees (west and south are negative).
+struct MdsCorners {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether an item begins with a decimal number. readNumber gives 0 for any other text, which
+// would pass for a real coordinate.
+bool startsWithNumber(const std::string& item) {
+    const std::string text = trim(item);
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The corners in the first line of a ".mds"; nothing when they cannot be those of a picture.
+std::optional<MdsCorners> cornersOf(const std::string& line) {
+    const auto items = splitOn(line, ',');
+    // An ignored first item, then four numbers each followed by ",".
+    if (items.size() < 6 ||
+        !std::all_of(items.begin() + 1, items.begin() + 5, startsWithNumber)) {
+        return std::nullopt;
+    }
+    const MdsCorners corners{readNumber(items[1]), readNumber(items[2]), readNumber(items[3]),
+                             readNumber(items[4])};
+    // Edges that are not apart, or the wrong way round, give the map no usable scale.
+    if (corners.left > 0 || corners.left >= corners.right || corners.bottom >= corners.top) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
+}  // namespace
 
 MdsConversion::MdsConversion(fs::path programFolder, Settings& settings, MapScene& scene,
                              Dialogs& dialogs)
@@ -55,20 +102,22 @@
 bool MdsConversion::readCorners(const std::string& name, PictureSize picture, MapDefinition& def) {
     // A new map starts from the settings of the map definition "Default Map".
     report(dialogs_, readMapDefinition(folder_, "Default Map", def, std::nullopt));
+    // The reference points are the picture's corners, wherever the default map has its own.
+    def.leftLongitudeColumn = 0;
+    def.topLatitudeRow = 0;
     def.rightLongitudeColumn = static_cast<float>(picture.width);
     def.bottomLatitudeRow = static_cast<float>(picture.height);
 
     const auto lines = readTextLines(findNoCase(folder_, name + ".mds"));
-    const auto items = splitOn(lines && !lines->empty() ? lines->front() : "", ',');
-    // An ignored first item, then four numbers each followed by ",".
-    if (items.size() < 6 || readNumber(items[1]) > 0) {
+    const auto corners = cornersOf(lines && !lines->empty() ? lines->front() : "");
+    if (!corners) {
         dialogs_.message("Bad mds file");
         return false;
     }
-    def.leftLongitudeText = formatCoordinateText(readNumber(items[1]));
-    def.topLatitudeText = formatCoordinateText(readNumber(items[2]));
-    def.rightLongitude = static_cast<float>(readNumber(items[3]));
-    def.bottomLatitudeText = formatCoordinateText(readNumber(items[4]));
+    def.leftLongitudeText = formatCoordinateText(corners->left);
+    def.topLatitudeText = formatCoordinateText(corners->top);
+    def.rightLongitude = static_cast<float>(corners->right);
+    def.bottomLatitudeText = formatCoordinateText(corners->bottom);
     def.colorPanelLeft = 1;
     def.colorPanelTop = 30;
     return true;
